The render log queue can damage the text of lines that pass through it. A line too long for a slot is cut at a fixed byte, so a UTF-8 character at that point loses its last bytes and the log holds an invalid sequence. When a message that contains a null character repeats, the counted line loses everything from that character up to the repeat count. Cut lines should end on a whole character wherever the text is valid UTF-8, still with their newline, and counted lines should carry the full queued message. Logs must stay readable and faithful.

The queue mangles text in two places, and both come from treating a line as something simpler than the byte range it is. In push, the length is the smaller of line.size() and kSlotBytes, and the bytes are copied without regard to what they encode. In the drain, the counted line of a run is built with snprintf and "%.*s", which takes the precision only as an upper limit and still stops at the first null character.

The cut is the more likely problem. Take a line of 600 bytes that ends in a newline and has the euro sign, the bytes E2 82 AC, at offsets 510 to 512. Today 512 bytes are copied and the byte at offset 511 is then overwritten with the newline, so the stored line ends in a lone E2 followed by the newline. That is invalid UTF-8, and a strict reader of the log may reject it. With the new code the space for text is 511 bytes, the first byte left out is the 82 at offset 511, and the cut moves back to offset 510. The slot then holds 510 bytes of whole characters plus the newline, so its length is 511.

To find the boundary I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and nothing moves. If it is one, I step back until I reach a byte that is not, by at most three positions, because a UTF-8 character has at most three continuation bytes. The shortening happens only if the byte found there is a lead byte. When none is in reach, the text is not valid UTF-8 at that point, and the cut stays at the byte limit as it does now.

The newline has to be settled before the cut is chosen, not after it. Overwriting the last kept byte, as push does today, could split a character again even if the 512-byte cut itself were clean. So I first decide whether a cut line ended in a newline, reserve one byte for it if so, and append it after the whole characters. A line of exactly kSlotBytes is not cut at all and is stored in full, which is also what the present code amounts to. ASCII lines keep their present result: 600 bytes still become 511 of text and the newline.

For the counted line, take "I:7:100:ab", a null character, then "cd" and a newline, queued three times in a row. Today the sink gets "I:7:100:ab (repeated 3 times)" with its newline, and both the null character and "cd" are gone. With the new code the 13 bytes of the line without its newline are copied as they are, and the suffix of 20 bytes follows, which makes 33 bytes instead of 30. Whether TraceLog lets a null character through its own formatting still has to be checked, but push accepts any string_view, so the queue should not depend on that.

Copying the line with memcpy and formatting only the suffix behind it is the smallest remedy. Stripping or escaping null characters would also avoid the early stop, but it would change what was logged. The buffer size can stay: the line has at most kSlotBytes bytes and the suffix needs at most 40 including the terminator, while the buffer has 48 to spare. The result therefore always fits, so clamping it with std::min is no longer necessary and the algorithm header can go.

The boundary search could instead run when the lines are drained, which would spare the render thread some work. By then, however, the bytes past the slot are gone, and the drain could not tell a cut line from one that fits exactly. In push the search reads at most four bytes, allocates nothing and runs only for lines that are cut, so it belongs there.

Tests should pin down a long line with a multi-byte character across the limit, one whose character ends exactly at the limit and is kept, and a long line without a newline, which may use all 512 bytes. A long run of bare continuation bytes should still be cut at the byte limit. A repeated message with a null character in it should reach the sink with every byte, followed by the count.

@@ -6,7 +6,6 @@
 
 #include "platform/log/RenderLogQueue.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +29,20 @@
         at = next + 1;
     }
     return line.substr(at);
+}
+
+// How many bytes of line to keep in room bytes so that no UTF-8 character is split.
+std::size_t wholeCharactersWithin(std::string_view line, std::size_t room) {
+    if (line.size() <= room)
+        return line.size();
+    // line[room] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character starts at most three bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (line[start] & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte (11xxxxxx) there the text is either cut between characters already or
+    // not UTF-8, and all of room is used.
+    return (line[start] & 0xC0) == 0xC0 ? start : room;
 }
 
 } // namespace
@@ -67,12 +80,13 @@
             pos = writePos_.load(std::memory_order_relaxed);
         }
     }
-    std::size_t n = line.size() < kSlotBytes ? line.size() : kSlotBytes;
+    // A cut line would lose its newline, so one byte is set aside for it: 600 bytes become 511 of
+    // text and the newline, or up to three fewer where a UTF-8 character would be split.
+    const bool restoreNewline = line.size() > kSlotBytes && line.back() == '\n';
+    std::size_t n = wholeCharactersWithin(line, restoreNewline ? kSlotBytes - 1 : kSlotBytes);
     std::memcpy(slot->text, line.data(), n);
-    // A cut line has lost its newline, so the last byte kept gives way to it: 600 bytes become 511
-    // of text and the newline.
-    if (n == kSlotBytes && line.back() == '\n')
-        slot->text[n - 1] = '\n';
+    if (restoreNewline)
+        slot->text[n++] = '\n';
     slot->level = level;
     slot->length = static_cast<std::uint16_t>(n);
     // The release store comes last; the consumer's acquire load then sees level, length and text
@@ -118,13 +132,15 @@
         }
         if (!line.empty() && line.back() == '\n')
             line.remove_suffix(1);
-        // The suffix needs at most 40 bytes: 11 before the number, 20 digits, 8 after it and the
-        // terminating null.
+        // The line is copied, not printed with %.*s, which would stop at a null character inside
+        // it. The suffix needs at most 40 bytes: 11 before the number, 20 digits, 8 after it and
+        // the terminating null. So both always fit.
         char counted[kSlotBytes + 48];
-        const int n = std::snprintf(counted, sizeof counted, "%.*s (repeated %zu times)\n",
-                                    static_cast<int>(line.size()), line.data(), repeats);
+        std::memcpy(counted, line.data(), line.size());
+        const int n = std::snprintf(counted + line.size(), sizeof counted - line.size(),
+                                    " (repeated %zu times)\n", repeats);
         if (n > 0)
-            sink->writeLine(currentLevel, std::string_view(counted, std::min<std::size_t>(n, sizeof counted - 1)));
+            sink->writeLine(currentLevel, std::string_view(counted, line.size() + static_cast<std::size_t>(n)));
     };
     char text[kSlotBytes];
     std::size_t length = 0;
